The tests for the two startup language rules let some wrong rules pass. A Windows language id rule that keeps only 8 or 9 low bits, instead of 10, gives the expected answer for every id checked today. The locale checks miss mixed-case "zh", a "C" or "POSIX" value ahead of a Chinese variable, a non-Chinese LANGUAGE ahead of a Chinese LC_ALL, and LC_ALL or LC_MESSAGES after a LANGUAGE of only colons. Please make the tests fail for such rules, so that a slip cannot start the program in the wrong language unnoticed. The existing checks must stay.

The two rules have a precise contract. For a Windows language id, the primary language is the low 10 bits, and the value 4 is Chinese. For the locale variables, the first non-empty one of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides, and "zh" counts in any letter case. The tests describe the same contract in their comments, but their values do not enforce all of it. The fault is in the choice of inputs, so the rules themselves can stay as they are.

The langid comment says that only the low 10 bits are the primary language, and the rows 0xFC04 and 0x0444 follow as proof. A mask of 0x00FF turns 0xFC04 into 0x04 and 0x0444 into 0x44, while the right mask, 0x03FF, turns them into 0x004 and 0x044. Both masks therefore give Chinese for the first id and English for the second. What is needed is an id whose low byte is 0x04 and which also has bit 8 or bit 9 set.

I could add 0x0104 and 0x0204 to the table, but that would close only the gap I happened to notice. Starting from 0x0804 and flipping each of the 16 bits in turn pins the boundary from both sides. Flipping any of bits 0 to 9 changes the primary language, so the result must be English. Flipping any of bits 10 to 15 changes only the region, so the result must stay Chinese. The expectation depends on the bit's position alone, so the test does not repeat the mask it is meant to check.

Two of these ids show the effect. Flipping bit 8 gives 0x0904, which is 0x104 under the right mask and so English, but 0x04 under an 8-bit mask and so wrongly Chinese. Flipping bit 9 gives 0x0A04, which does the same for a 9-bit mask. On the other side, flipping bit 10 gives 0x0C04, and a mask that keeps 11 bits would see 0x404 there and wrongly answer English. The failure message prints the id in hexadecimal and the bit in decimal, which means switching the stream back with std::dec.

Letter case has a similar gap. The upper case row uses "ZH_cn", where both letters of the language code are capitals, and the neighbouring Chinese rows use "zh". A rule that compares against just those two spellings would satisfy them all. "Zh_CN" and "zH" each have one capital, so together they require both letters to be compared without regard to case.

The next gap concerns "C" and "POSIX". The comment over the locale table says that a deciding variable that is not Chinese ends the search, but its only example is "en:zh_CN". It is tempting to treat "C" as though nothing were set, and a test that pairs it with no Chinese variable cannot detect that. With LC_ALL set to "C" and both LC_MESSAGES and LANG set to "zh_CN", the contract gives English, because LC_ALL is non-empty and names the language. A rule that skipped "C" would answer Chinese. I want this checked for both values, in LC_ALL and in LC_MESSAGES, and the comment should say that they are not the same as unset.

The LANGUAGE rows also leave room for error. The row where LANGUAGE stands before all the others has Chinese in LANGUAGE and "en_US" elsewhere, so it does not show that an English LANGUAGE beats a Chinese LC_ALL. The row with only colons sets nothing but LANG after it, so a rule that jumped straight from LANGUAGE to LANG would still pass. The comment even says that LANG is used, which is true of that row but misleading as a general statement; the search really goes on with LC_ALL.

For the colon case I want LC_ALL and LANG to disagree in both directions. With ":" in LANGUAGE, "zh_CN" in LC_ALL and "en_US" after it, the answer is Chinese; with the languages swapped, it is English. A rule that jumps to LANG gets both wrong. A third row leaves LC_ALL empty, so that LC_MESSAGES has to decide. "::en:zh_CN" completes the group: after the empty entries are skipped, "en" is the first real entry and must decide, although a Chinese entry follows it.

The locale cases fit the existing table, because each one is an environment with an expected language and a label. Only the bit check needs its own test, since its ids are computed. That makes the opening comment's "table values" inaccurate, so it should speak of values chosen here instead, and say what they are chosen for. Every expectation follows from the stated contract, so the rules should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the two rules that pick Chinese or English at startup: one from a Windows language id,
- * one from locale variables. Both are called directly with table values, so the results do not
- * depend on the machine's own settings. Each loop goes on after a mismatch, so one run shows all
- * the failing rows.
+ * one from locale variables. Both are called directly with values chosen here, so the results do
+ * not depend on the machine's own settings. Each loop goes on after a mismatch, so one run shows
+ * all the failing cases. The values are chosen to fail a rule that is only nearly right: a mask
+ * of the wrong width, a letter case left out, a variable passed over or read out of turn.
  */
 #include <platform/start_language.h>
 
@@ -33,14 +34,30 @@
         {0x0411, StartLanguage::English},
         {0x0412, StartLanguage::English},
         {0x0000, StartLanguage::English},
-        // Only the low 10 bits are the primary language: 0x0404 | 0xFC00 is still Chinese,
-        // and 0x0444 (Tatar) is not Chinese though its low byte ends in 4.
+        // All six region bits set is still Chinese, and 0x0444 (Tatar) is not Chinese though its
+        // low byte ends in 4. The test below checks that the primary language is 10 bits wide.
         {0xFC04, StartLanguage::Chinese},
         {0x0444, StartLanguage::English},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::language_from_langid(c.langid), c.expected)
             << "langid 0x" << std::hex << c.langid;
+    }
+}
+
+TEST(LanguageFromLangid, LowTenBitsDecideAndRegionBitsDoNot) {
+    // Starts from 0x0804 and flips one bit at a time. Flipping one of bits 0 to 9 makes the
+    // primary language something other than 4, so the result is English. Flipping one of bits
+    // 10 to 15 only changes the region, so the result stays Chinese. A mask that is too narrow
+    // fails at bit 9 (0x0A04), and one that is too wide fails at bit 10 (0x0C04).
+    constexpr int langid_bits = 16;
+    constexpr int primary_language_bits = 10;
+    for (int bit = 0; bit < langid_bits; ++bit) {
+        const auto langid = static_cast<std::uint16_t>(0x0804U ^ (1U << bit));
+        const StartLanguage expected =
+            bit < primary_language_bits ? StartLanguage::English : StartLanguage::Chinese;
+        EXPECT_EQ(platform::language_from_langid(langid), expected)
+            << "langid 0x" << std::hex << langid << ", flipped bit " << std::dec << bit;
     }
 }
 
@@ -52,13 +69,16 @@
     };
     // The env fields stand in order of priority: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. A deciding
     // variable that is not Chinese ends the search: "en:zh_CN" gives English although LANG is
-    // zh_CN. A LANGUAGE of only colons has no entry to decide with, so LANG is used.
+    // zh_CN. "C" and "POSIX" decide in the same way; they are not the same as unset. A LANGUAGE
+    // of only colons has no entry to decide with, so the search goes on with LC_ALL.
     const Case cases[] = {
         {"nothing set", {}, StartLanguage::English},
         {"LANG zh_CN", {"", "", "", "zh_CN.UTF-8"}, StartLanguage::Chinese},
         {"LANG zh_TW", {"", "", "", "zh_TW.UTF-8"}, StartLanguage::Chinese},
         {"LANG bare zh", {"", "", "", "zh"}, StartLanguage::Chinese},
         {"LANG upper case", {"", "", "", "ZH_cn"}, StartLanguage::Chinese},
+        {"LANG capital first letter", {"", "", "", "Zh_CN"}, StartLanguage::Chinese},
+        {"LANG capital second letter", {"", "", "", "zH"}, StartLanguage::Chinese},
         {"LANG with modifier", {"", "", "", "zh@latin"}, StartLanguage::Chinese},
         {"LANG BCP 47 form", {"", "", "", "zh-Hant-TW"}, StartLanguage::Chinese},
         {"LANG ja", {"", "", "", "ja_JP.UTF-8"}, StartLanguage::English},
@@ -74,6 +94,17 @@
         {"LANGUAGE first entry", {"en:zh_CN", "", "", "zh_CN"}, StartLanguage::English},
         {"LANGUAGE empty entries skipped", {"::zh_TW:en", "", "", ""}, StartLanguage::Chinese},
         {"LANGUAGE only colons", {":::", "", "", "zh_CN"}, StartLanguage::Chinese},
+        // LC_ALL and LANG disagree here, so going straight from LANGUAGE to LANG fails.
+        {"LANGUAGE colons, LC_ALL zh", {":", "zh_CN", "en_US", "en_US"}, StartLanguage::Chinese},
+        {"LANGUAGE colons, LC_ALL en", {":", "en_US", "zh_CN", "zh_CN"}, StartLanguage::English},
+        {"LANGUAGE colons, LC_MESSAGES", {":", "", "zh_CN", "en_US"}, StartLanguage::Chinese},
+        {"LANGUAGE empty entries, en", {"::en:zh_CN", "", "", "zh_CN"}, StartLanguage::English},
+        {"LANGUAGE en before zh", {"en_US", "zh_CN", "zh_CN", "zh_CN"}, StartLanguage::English},
+        // A later variable is Chinese here, so taking "C" or "POSIX" for unset fails.
+        {"LC_ALL C before zh", {"", "C", "zh_CN", "zh_CN"}, StartLanguage::English},
+        {"LC_ALL POSIX before zh", {"", "POSIX", "zh_CN", "zh_CN"}, StartLanguage::English},
+        {"LC_MESSAGES C before zh", {"", "", "C", "zh_CN"}, StartLanguage::English},
+        {"LC_MESSAGES POSIX before zh", {"", "", "POSIX", "zh_CN"}, StartLanguage::English},
     };
     for (const Case& c : cases) {
         // The row's label is printed because the env value itself would not be readable in a
